The tests build a drop-down list of twenty matches but check only its height and its scroll bar. No check covers what happens once such a list is scrolled. A key could write an entry that is out of view, or a click could pick the wrong row, and the tests would still pass.

Please cover long lists. Keys that jump or wrap should bring the picked entry into view, a click should pick the entry drawn under the mouse, and a new filter should start at its first entry. The short-list navigation and click tests should also check the highlighted entry, and Home should be covered.

Unless the user has sized it, the drop-down shows at most eight rows, so any longer list has two positions to keep straight: the index of an entry, and the row where that entry is currently drawn. While the list is at its top the two are equal, and a mix-up between them stays invisible. They differ only after the list has scrolled, and that is the state I want the tests to reach.

ListHeightFollowsMatchesUpToEightRows already builds the right data. It puts twenty entries beginning with "10" and three beginning with "192" into the history, types "10", and checks that the height is eight rows plus the border and that the scroll bar shows. After that it clears the field and moves on to "192". The long list is therefore opened but left at its first entry.

The navigation test has a related weakness. It walks a ring of three entries and compares the text written into the field, the caret position and the visibility of the list. All three entries fit without scrolling, and the loop does not ask which entry the list highlights. If the highlight and the text drifted apart, those checks would still pass. Home is also missing from its steps, although it is a navigation key like End.

The same holds for the click test. It clicks entry 1 of two matches and compares the text with server2. That shows that the click writes the right text, but not that the highlight left visible for a moment is on the same entry.

The list window exposes its model read-only, and the model reports Selected, Top, VisibleRows, MaxTop and the shown entries. That is enough to state one rule for every pick: the highlighted index is the expected one, the field holds the text of that entry, and the entry lies between the top row and the last visible row. I put this rule into a fixture helper, ExpectPicked, so that short and long lists are held to the same standard.

I also let that helper require that Top does not exceed MaxTop. Without this, a list scrolled too far, with blank rows below the last entry, would satisfy the rule as long as the picked entry was somewhere in view. With both conditions the top row is fully determined at either end of the list, so I do not need to write a separate expected top for each key.

The values for "10" show this. The twenty entries are sorted as text, so the first is 10.0.0.0 and the last is 10.0.0.9, while 10.0.0.10 to 10.0.0.19 come directly after 10.0.0.1. After End the picked index is 19. Being in view with eight rows requires Top to be at least 12, and MaxTop is 20 minus 8, which is also 12. After Home the index is 0, so Top has to be 0. The present lines stop at the height and the scroll bar, and would accept any Top in either case.

For the keys I use End, Up, Down and Home, including both wraps between entry 19 and entry 0. The short list already establishes that Up and Down form a ring and that End goes to the last entry, so the long list only adds the demand that the view follows. After each key I also compare the shown entries with those from before the first key, because writing an entry must not filter the list again.

I leave the page keys out of this sequence. The headers say that they walk the list, but not how many entries one press covers. A fixed index for them would be my guess rather than a rule taken from the program, and a test should not pin a guess.

The mouse case needs a point that is independent of the entry index. EntryCenter asks the list where an entry is, so if EntryRect and EntryAt shared the same mistake about scrolling, a click at EntryCenter could still look right. I therefore add RowCenter, which computes a point from the row number, the item height and the one-pixel border that the height test already relies on. The x coordinate is the middle of the window, which should keep it away from the scroll bar and the grip at the right edge.

After End the top entry is 12, so row 0 must report entry 12 and row 7 must report entry 19. I check all eight rows against EntryAt, and check that EntryRect of the same entry contains the point. A click on row 2 then has to write entry 14, which is 10.0.0.4. If the scroll position were ignored, the same click would write entry 2, which is 10.0.0.10, so the literal text separates the two cases clearly.

The third long-list case concerns a stale position. After End the list stands at entry 12, and typing "192" leaves three matches. If the old top survived, the window would have nothing to draw, although its height could still be three rows. I expect Top to be 0 and row 0 to be entry 0, and I check the same after typing "10" again, when the list is long once more. I do not check the highlight here, because the headers do not say what it is before the first key.

The history of twenty and three entries is now needed by several tests, so I move its construction unchanged into a fixture helper, FillLongHistory. The height test keeps its existing checks and gains the counts behind them: 20 matches, 8 visible rows and a MaxTop of 12 for "10", then 3, 3 and 0 for "192". If the height is right but the row arithmetic is wrong, the failure then names the number that is off.

In the navigation test I keep the five existing steps in their order and append Down to Server1, End to server2 and Home to Host. Each step gains its index next to its text, so the text comparison stays as it is and ExpectPicked adds the highlight and the view. The comment above the steps has to describe the longer walk. The production code needs no change for any of this, since the accessors I use are already public.

@@ -4,7 +4,8 @@
  * fixture owns the history and the completion switch that the field works with, and reaches the
  * list through the field. Tests that type call ShowFocused first, so that the dialog is active and
  * the field has the focus. Where the list closes with a delay, the tests wait for it instead of
- * checking at once.
+ * checking at once. Tests of scrolled lists call FillLongHistory before ShowFocused; in them the
+ * row of an entry in the window and its index in the list are different numbers.
  */
 #include "main_program/controls/ac_edit.h"
 #include "main_program/controls/ac_list_wnd.h"
@@ -34,6 +35,38 @@
     std::vector<std::string> Shown() const { return List()->Model().Shown(); }
     QPoint EntryCenter(int entry) const { return List()->EntryRect(entry).center(); }
 
+    // The middle of a row of the window, whichever entry is drawn there. It is worked out without
+    // asking the list, so that it can check what the list says about its entries. The 1 is the
+    // border at the top.
+    QPoint RowCenter(int row) const {
+        const int item = List()->ItemHeight();
+        return QPoint(List()->width() / 2, 1 + row * item + item / 2);
+    }
+
+    // Twenty entries that begin with "10" and need the scroll bar, and three that begin with "192"
+    // and do not.
+    void FillLongHistory() {
+        m_history.clear();
+        for (int i = 0; i < 20; ++i) {
+            m_history.push_back("10.0.0." + std::to_string(i));
+        }
+        m_history.push_back("192.168.0.1");
+        m_history.push_back("192.168.0.2");
+        m_history.push_back("192.168.0.3");
+    }
+
+    // The entry is highlighted, its text is in the field and its row is in view. The list is not
+    // scrolled past its end either, which would leave blank rows below the last entry.
+    void ExpectPicked(int entry) const {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const AcListModel& model = List()->Model();
+        EXPECT_EQ(model.Selected(), entry);
+        EXPECT_EQ(m_field->text().toStdString(), model.Shown().at(static_cast<size_t>(entry)));
+        EXPECT_GE(entry, model.Top());
+        EXPECT_LT(entry, model.Top() + model.VisibleRows());
+        EXPECT_LE(model.Top(), model.MaxTop());
+    }
+
     AcHistory m_history{"Server1", "server2", "Host"};
     std::atomic<bool> m_active{true};
     CACEdit* m_field;
@@ -64,17 +97,23 @@
     EXPECT_EQ(m_field->text(), QString());
 
     // The keys walk a ring of Host, Server1, server2: the first Down takes Host, Up wraps round to
-    // server2, Down wraps back to Host, End jumps to the last entry and Down wraps once more.
+    // server2, Down wraps back to Host, End jumps to the last entry and Down wraps once more. The
+    // next Down takes the middle entry, and End and Home then jump from one end to the other.
     const struct {
         Qt::Key key;
+        int entry;
         const char* text;
-    } steps[] = {{Qt::Key_Down, "Host"},
-                 {Qt::Key_Up, "server2"},
-                 {Qt::Key_Down, "Host"},
-                 {Qt::Key_End, "server2"},
-                 {Qt::Key_Down, "Host"}};
+    } steps[] = {{Qt::Key_Down, 0, "Host"},
+                 {Qt::Key_Up, 2, "server2"},
+                 {Qt::Key_Down, 0, "Host"},
+                 {Qt::Key_End, 2, "server2"},
+                 {Qt::Key_Down, 0, "Host"},
+                 {Qt::Key_Down, 1, "Server1"},
+                 {Qt::Key_End, 2, "server2"},
+                 {Qt::Key_Home, 0, "Host"}};
     for (const auto& step : steps) {
         QTest::keyClick(m_field, step.key);
+        ExpectPicked(step.entry);
         EXPECT_EQ(m_field->text().toStdString(), step.text);
         EXPECT_EQ(m_field->cursorPosition(), m_field->text().size());
         EXPECT_TRUE(m_field->ListVisible()) << "a written entry does not filter again";
@@ -112,19 +151,14 @@
     EXPECT_EQ(m_field->text(), QStringLiteral("server2"));
     EXPECT_TRUE(notes.contains(QVariantList{kAcNotifyPicked}));
     EXPECT_TRUE(m_field->ListVisible()) << "the pick stays visible for a moment";
+    ExpectPicked(1);
     // The list goes away by itself after a pick. The wait ends as soon as it does; 5000 ms is only
     // the upper limit.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_field->ListVisible(); }, 5000));
 }
 
 TEST_F(AcEditTest, ListHeightFollowsMatchesUpToEightRows) {
-    m_history.clear();
-    for (int i = 0; i < 20; ++i) {
-        m_history.push_back("10.0.0." + std::to_string(i));
-    }
-    m_history.push_back("192.168.0.1");
-    m_history.push_back("192.168.0.2");
-    m_history.push_back("192.168.0.3");
+    FillLongHistory();
     ShowFocused();
     const int item = List()->ItemHeight();
     QTest::keyClicks(m_field, "10");
@@ -133,11 +167,84 @@
     // The 2 is the one-pixel border at top and bottom.
     EXPECT_EQ(List()->height(), 8 * item + 2);
     EXPECT_TRUE(List()->ScrollBarShown());
+    EXPECT_EQ(List()->Model().Count(), 20);
+    EXPECT_EQ(List()->Model().VisibleRows(), kAcMaxVisibleRows);
+    EXPECT_EQ(List()->Model().MaxTop(), 12);
     m_field->clear();
     QTest::keyClicks(m_field, "192");
     // The three 192 entries fit without scrolling, so the list shrinks to them.
     EXPECT_EQ(List()->height(), 3 * item + 2);
     EXPECT_FALSE(List()->ScrollBarShown());
+    EXPECT_EQ(List()->Model().Count(), 3);
+    EXPECT_EQ(List()->Model().VisibleRows(), 3);
+    EXPECT_EQ(List()->Model().MaxTop(), 0);
+}
+
+TEST_F(AcEditTest, KeysScrollALongListToTheEntryTheyPick) {
+    FillLongHistory();
+    ShowFocused();
+    QTest::keyClicks(m_field, "10");
+    ASSERT_TRUE(m_field->ListVisible());
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 20u);
+    // The entries are sorted as text, so 10.0.0.10 to 10.0.0.19 come before 10.0.0.2.
+    EXPECT_EQ(shown.front(), "10.0.0.0");
+    EXPECT_EQ(shown.back(), "10.0.0.9");
+
+    // End and Home jump across the whole list, and Down and Up wrap between its two ends.
+    const struct {
+        Qt::Key key;
+        int entry;
+    } steps[] = {{Qt::Key_End, 19},
+                 {Qt::Key_Up, 18},
+                 {Qt::Key_Down, 19},
+                 {Qt::Key_Down, 0},
+                 {Qt::Key_Up, 19},
+                 {Qt::Key_Home, 0},
+                 {Qt::Key_Down, 1}};
+    for (const auto& step : steps) {
+        QTest::keyClick(m_field, step.key);
+        ASSERT_TRUE(m_field->ListVisible());
+        ExpectPicked(step.entry);
+        EXPECT_EQ(Shown(), shown) << "walking the list does not filter it again";
+    }
+}
+
+TEST_F(AcEditTest, AClickInAScrolledListPicksTheRowUnderTheMouse) {
+    FillLongHistory();
+    ShowFocused();
+    QTest::keyClicks(m_field, "10");
+    QTest::keyClick(m_field, Qt::Key_End);
+    ASSERT_TRUE(m_field->ListVisible());
+    const int top = List()->Model().Top();
+    ASSERT_EQ(top, 12);
+    for (int row = 0; row < kAcMaxVisibleRows; ++row) {
+        EXPECT_EQ(List()->EntryAt(RowCenter(row)), top + row);
+        EXPECT_TRUE(List()->EntryRect(top + row).contains(RowCenter(row))) << "row " << row;
+    }
+    QSignalSpy notes(m_field, &CACEdit::acNotify);
+    // Row 2 shows entry 14. Without the scroll position the click would pick 10.0.0.10.
+    QTest::mouseClick(List(), Qt::LeftButton, {}, RowCenter(2));
+    EXPECT_EQ(m_field->text(), QStringLiteral("10.0.0.4"));
+    EXPECT_TRUE(notes.contains(QVariantList{kAcNotifyPicked}));
+    ExpectPicked(14);
+}
+
+TEST_F(AcEditTest, ANewFilterStartsAtItsFirstEntry) {
+    FillLongHistory();
+    ShowFocused();
+    QTest::keyClicks(m_field, "10");
+    QTest::keyClick(m_field, Qt::Key_End);
+    ASSERT_GT(List()->Model().Top(), 0);
+    // The three new matches would all lie above the old scroll position. The long list that
+    // follows has room to scroll again and must start at its top as well.
+    for (const char* text : {"192", "10"}) {
+        m_field->clear();
+        QTest::keyClicks(m_field, text);
+        ASSERT_TRUE(m_field->ListVisible()) << text;
+        EXPECT_EQ(List()->Model().Top(), 0) << text;
+        EXPECT_EQ(List()->EntryAt(RowCenter(0)), 0) << text;
+    }
 }
 
 TEST_F(AcEditTest, AUserSizeLastsForTheLifeOfTheField) {
